An edit box button can end up without a working edit, or lose its text, and the program says nothing. This happens when the edit cannot be created, when the new parent has no window, when a width leaves no room for the edit, when a loaded style is not a child style, when the copy source is another kind of button, and when saved text is dropped or replaced. Please have each of these cases write one line to standard error that names the command and the relevant values. What the user typed must stay out of the output, and button behaviour must not change.

The button has several paths on which something goes wrong and the code simply carries on. In OnChangeParentWnd, a null result from CreateEdit leads to a bare return. The bar then has a button with no edit in it, and nothing records which command was affected or which style and rectangle were used. Someone who sees an empty place on a toolbar has to start with a debugger.

The check just before that has the same weakness and also mixes two situations. A null pWndParent is a normal request to have no edit. A pWndParent whose GetSafeHwnd() is null is different, because the caller names a parent but the button still gets no edit. I split the condition, so the first case stays silent and the second is reported. Both still return at the same point, after DestroyEdit has run.

The text can also disappear without a trace. When the button is stored while it has no edit window, Serialize calls m_strContents.Empty() and then writes the empty string. If the button held text at that moment, the text is lost from both the archive and the object. In OnChangeParentWnd, text that a new edit already holds replaces m_strContents, which may be a different, non-empty value saved from the previous edit.

I do not change either outcome. Storing an empty string may be what existing saved bars rely on, and the existing comment states that the new edit's own text wins. The purpose here is to make the loss noticeable, so I report it only when there is something to lose. An empty m_strContents produces no line when storing, and neither does a new edit whose text equals the saved text.

Width is the other quiet failure. OnMove passes m_iWidth - 6 as the width of the edit, so a button 6 pixels wide or narrower gives the edit a width of zero or less. The value can come from the constructor, from an archive or from OnSize, and none of them checks that it leaves room for the edit. I do not clamp it, because that would alter the layout and the width saved later. I give the 6 a name, kEditSideMargins, and use it both in OnMove and in the check, so the limit and the geometry cannot drift apart.

Take a saved bar with command 1200, style 0x50000080 and width 4. Today Serialize sets m_iWidth to 4 and m_rect.right to m_rect.left + 4, and a later OnMove asks for an edit width of -2, all silently. With the new code those numbers are the same, but stderr also gets "edit box button, command 1200: the width 4 read from the archive leaves no room for the edit". This assumes that the base class's Serialize restores m_nID before the derived fields are read, which is probably so, since the button record comes first.

For a failed creation, take the default style, an m_rect of (0, 0, 150, 22) and a text height of 16. The rectangle passed to CreateEdit is (3, 1, 147, 17). Today a null result gives no output. With the new code the line says that creating the edit failed with style 0x50000080 and rectangle (3, 1, 147, 17). That is enough to tell a bad style from a bad layout.

I considered reporting the failed creation inside CreateEdit itself. CreateEdit is virtual, however, so a derived button may supply its own version and return null for its own reasons. OnChangeParentWnd sees the result of whichever version runs and already has the style, the rectangle and the command at hand. One report there covers all of them, and a failure does not produce two lines.

OnSize needs some care because a resize by dragging probably calls it many times in a row. I report only when m_iWidth is still above the margin and the new size is not. Going from 150 to 5, then 4, 80 and 6 therefore gives one line for 5 and one for 6, while the step from 5 to 4 is silent. The constructor and the load check the value once each, so a button that starts out too narrow has already been reported by the time it is resized.

The loaded style deserves its own check. The constructor adds WS_CHILD whatever style the caller passes, and the default style 0x50000080 contains it as well. A style read from an archive without that bit therefore points to damaged or foreign data. The value is still assigned to m_dwStyle exactly as it was read. If creation then fails, the two lines together show where the style came from.

CopyFrom returns early when the dynamic_cast fails. By then the base class's CopyFrom has already run, so the button may be half copied: it has the general button data of the source but keeps its own edit settings. That is most likely a mistake in the caller, and the message gives the source's command. I read it from src.m_nID, because the copy may already have changed this button's own id.

For output I use std::fprintf on stderr, together with std::string and std::to_string. I know of no logging facility in the program that I could rely on here, and a small local function keeps the choice of destination in one place if that changes. A windowed program without a console may not show stderr, but a test run or a redirected start does. The messages mark unusual events and not ordinary layout, so they should stay few.

The edit's contents stay out of every message. A toolbar edit can hold a search term or anything else that the user typed, and that does not belong in a log. Saying that text was dropped or replaced is enough for a diagnosis. The comment on the reporting function states this rule, so that a later message does not break it by accident.

A test should capture stderr and pin down both the lines and the silence. Storing a windowless button with text should give one line, and storing it without text should give none. An OnSize to 7 should be silent and an OnSize to 6 should not. The demo frame creates its button with a width of 120, and the existing tests use the default width, so none of them triggers the width report. The constructor keeps its signature, and GetWidth and GetContents should return what they do today.

@@ -18,12 +18,44 @@
 #include "toolkit/bars/RXKMVisualManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_SERIAL(CRXKMToolbarEditBoxButton, CRXKMToolbarButton, 1)
 
 namespace {
 
 constexpr UINT kTextBelowFormat = DT_CENTER | DT_WORDBREAK;
+
+// OnMove leaves 3 pixels free on each side of the edit, so a button no wider than this has no room
+// for one.
+constexpr int kEditSideMargins = 6;
+
+// Writes one line about the button of a command to stderr. The contents of the edit never go into
+// a message, because they are whatever the user typed.
+void ReportButton(UINT uiCmd, const std::string& message) {
+    std::fprintf(stderr, "edit box button, command %u: %s\n", static_cast<unsigned>(uiCmd),
+                 message.c_str());
+}
+
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string HexText(DWORD value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The origin tells where the width came from and is placed in the message right after it.
+void ReportIfTooNarrow(UINT uiCmd, int width, const std::string& origin) {
+    if (width <= kEditSideMargins) {
+        ReportButton(uiCmd, "the width " + std::to_string(width) + " " + origin +
+                                " leaves no room for the edit");
+    }
+}
 
 CString WindowText(const CWnd& wnd) {
     CString text;
@@ -39,7 +71,9 @@
 CRXKMToolbarEditBoxButton::CRXKMToolbarEditBoxButton(UINT uiID, int iImage, DWORD dwStyle,
                                                      int iWidth)
     : CRXKMToolbarButton(uiID, iImage), m_dwStyle(dwStyle | WS_CHILD | WS_VISIBLE),
-      m_iWidth(iWidth == 0 ? kDefaultWidth : iWidth) {}
+      m_iWidth(iWidth == 0 ? kDefaultWidth : iWidth) {
+    ReportIfTooNarrow(uiID, m_iWidth, "given at construction");
+}
 
 CRXKMToolbarEditBoxButton::~CRXKMToolbarEditBoxButton() {
     DestroyEdit();
@@ -64,6 +98,9 @@
             // The edit holds the newest text, so it is read before writing.
             m_strContents = WindowText(*m_pWndEdit);
         } else {
+            if (!m_strContents.IsEmpty()) {
+                ReportButton(m_nID, "stored without an edit window, so its text is dropped");
+            }
             m_strContents.Empty();
         }
         ar << m_iWidth << static_cast<DWORD>(m_dwStyle) << m_strContents;
@@ -71,6 +108,12 @@
     }
     DWORD style = 0;
     ar >> m_iWidth >> style >> m_strContents;
+    // The values are kept as read; the reports just tell where a later failure comes from.
+    ReportIfTooNarrow(m_nID, m_iWidth, "read from the archive");
+    if ((style & WS_CHILD) == 0) {
+        // The constructors always include WS_CHILD, so the archive is damaged or foreign.
+        ReportButton(m_nID, "the style " + HexText(style) + " read from the archive lacks WS_CHILD");
+    }
     m_dwStyle = style;
     m_rect.right = m_rect.left + m_iWidth;
 }
@@ -80,6 +123,9 @@
     CRXKMToolbarButton::CopyFrom(src);
     const auto* other = dynamic_cast<const CRXKMToolbarEditBoxButton*>(&src);
     if (other == nullptr) {
+        // The base part is copied already, so the source is named by its own command.
+        ReportButton(m_nID, "the copy source, command " + std::to_string(src.m_nID) +
+                                ", is no edit box button; width, style and text are not copied");
         return;
     }
     m_dwStyle = other->m_dwStyle;
@@ -109,7 +155,12 @@
         m_strContents = WindowText(*m_pWndEdit);
     }
     DestroyEdit();
-    if (pWndParent == nullptr || pWndParent->GetSafeHwnd() == nullptr) {
+    if (pWndParent == nullptr) {
+        // Without a parent the button is meant to have no edit, so there is nothing to report.
+        return;
+    }
+    if (pWndParent->GetSafeHwnd() == nullptr) {
+        ReportButton(m_nID, "the new parent has no window, so no edit is created");
         return;
     }
     CRect rect = m_rect;
@@ -117,6 +168,9 @@
     rect.bottom = rect.top + RXKMGetGlobalData().textHeight;
     m_pWndEdit = CreateEdit(m_dwStyle, rect, pWndParent, m_nID);
     if (m_pWndEdit == nullptr) {
+        // Reported here and not in CreateEdit, so that a failing override is covered as well.
+        ReportButton(m_nID, "creating the edit failed with style " + HexText(m_dwStyle) +
+                                " and rectangle " + RectText(rect));
         return;
     }
     OnMove();
@@ -125,6 +179,9 @@
     // m_bChangingText set so that an EN_UPDATE raised by it makes NotifyCommand return FALSE.
     const CString text = WindowText(*m_pWndEdit);
     if (!text.IsEmpty()) {
+        if (!m_strContents.IsEmpty() && !(m_strContents == text)) {
+            ReportButton(m_nID, "the new edit has its own text, which replaces the saved text");
+        }
         m_strContents = text;
     } else {
         m_bChangingText = TRUE;
@@ -166,7 +223,7 @@
     // 26, so an edit 16 high starts 5 below the top. An edit taller than the space stays at the
     // top edge.
     const int top = m_rect.top + std::max(0, (room - height) / 2);
-    m_pWndEdit->SetWindowPos(nullptr, m_rect.left + 3, top, m_iWidth - 6, height,
+    m_pWndEdit->SetWindowPos(nullptr, m_rect.left + 3, top, m_iWidth - kEditSideMargins, height,
                              SWP_NOZORDER | SWP_NOACTIVATE);
     // Clears any selection, then scrolls the caret into view after the resize.
     m_pWndEdit->SetSel(-1, 0);
@@ -174,6 +231,11 @@
 }
 
 void CRXKMToolbarEditBoxButton::OnSize(int iSize) {
+    // A drag may bring many sizes in a row, so just the step from a usable width to one without
+    // room for the edit is reported.
+    if (m_iWidth > kEditSideMargins) {
+        ReportIfTooNarrow(m_nID, iSize, "set by resizing");
+    }
     m_iWidth = iSize;
     m_rect.right = m_rect.left + iSize;
     OnMove();
